The software vertex pipeline tests need a case where several indexed strips of different lengths are filled one after another into the same target. Today the test target is always locked from its very first vertex and index, and an indexed test source always has three indices. As a result, the tests cannot express a later strip that continues behind an earlier one. Cover this for every vertex format that has a software pipeline, checking indices, vertex positions and the space left over. Also cover a lock that starts too late to hold the geometry, because mistakes there would corrupt neighbouring draws.

TARGET stands in for a locked vertex buffer. Its constructor points lockedVertices at bytes.data() and lockedIndices at indices.data(), and reports the whole array as lockedVertexBytes. Every fill therefore starts at vertex 0 and index 0 of the target. The base vertex, the join index and the odd flag of FillVertexBuffer exist so that a strip can follow another one in a shared buffer, and a target that always starts at its beginning cannot show that.

Source has a related limit. For kinds 1 and 2 it passes 3 to Allocate as the index count, whatever the vertex count n is. A strip of four vertices would still have only three indices, so its last vertex would never be referenced. Joining depends on whether the number of indices already written is odd or even, so I want strips of both lengths in one sequence.

I give TARGET a way to move its lock to a chosen vertex and index, and let the constructor use it with 0 and 0. The pointers, the remaining vertex bytes and the remaining index capacity are then worked out in one place and cannot disagree. For TARGET(3) the constructor still yields 240 locked bytes and the full index capacity, so existing users of the fixture get the same target. Setting the buffer fields by hand inside the new test would also work, but it would repeat the stride arithmetic in two tests. Source gets a trailing index count that defaults to 3, which leaves the existing calls as they are.

The sequence I choose is strips of 3, 4 and 3 vertices. The first writes 0, 1, 2 and returns 2. Three indices are an odd number, so the second strip, with base 3 and join index 2, writes 2, 3, 3 in front of its own 3, 4, 5, 6 and returns 6. Ten indices are now written, which is even, so the third strip, with base 7 and join index 6, adds only 6, 7 before 7, 8, 9 and returns 9. The result is fifteen indices, and the three strips' own indices start at positions 0, 6 and 12. All of these are even, so the winding is kept.

Each fill receives the previous fill's return value as its join index, because that is what the return value is for: GEOMETRY_REF documents it as the last index written for an indexed strip. The first fill gets -1, meaning no join. A wrong return value then fails its own check and also shows up in the joined list.

I run the sequence for formats 1, 2, 4, 5, 6, 7 and 9, which are the ones GEOMETRY_REF lists as having pipelines. Those pipelines are separate functions that each take the base and the join, so a mistake in one of them would not necessarily appear in another. The expected indices do not depend on the format, so one list serves all of them.

The vertices need checking as well as the indices. Source stores the vertex number as position x, so after the three fills the target must hold 0, 1, 2, 0, 1, 2, 3, 0, 1, 2. This catches a later fill that overwrites an earlier strip or applies the base a second time to the vertex address. The target has room for eleven vertices and sixteen indices, one more of each than is used. The spare position must still read 0xABABABAB and the spare index 0xABAB, so a write past the end of the last strip is caught.

A moved lock also gives a refusal worth pinning down. In a target for three vertices, a lock from vertex 1 leaves 160 bytes, while a three-vertex source needs 240. The fill must answer -1 and leave the target untouched. Since a successful fill of kind 4 returns -1 too, I lock the same target from its start afterwards and expect position x of vertex 2 to be 2. That shows the refusal comes from where the lock starts and not from the source.

@@ -372,12 +372,18 @@
     buffer.vertexType = VERTEXTYPE_UNTRANSFORMED_LIT_WITH_NORMAL_BLEND;
     buffer.stride = 80;
     buffer.vertexCapacity = vertices;
-    buffer.indexCapacity = indexCount;
     bytes.assign(size_t(vertices) * 80, 0xAB);
     indices.assign(indexCount, 0xABAB);
-    buffer.lockedVertices = bytes.data();
-    buffer.lockedVertexBytes = uint32_t(bytes.size());
-    buffer.lockedIndices = indices.data();
+    LockFrom(0, 0);
+  }
+  // Moves the lock so that it starts at the vertex and the index and runs to the end of the target,
+  // as for a geometry that is filled in behind others.
+  void LockFrom(uint32_t vertex, uint32_t index) {
+    const size_t skipped = size_t(vertex) * 80;
+    buffer.lockedVertices = bytes.data() + skipped;
+    buffer.lockedVertexBytes = uint32_t(bytes.size() - skipped);
+    buffer.lockedIndices = indices.data() + index;
+    buffer.indexCapacity = uint32_t(indices.size()) - index;
   }
   // Copies the bytes out because the buffer is raw uint8_t storage. Offsets used by the tests:
   // position at 0, third weight at 20, normal y and z at 28 and 32, colour at 36, UV set s at 40 +
@@ -406,11 +412,11 @@
 
 // Builds a source whose values name their origin: position x and normal z are the vertex number, U
 // is the set number plus one and V the vertex number. A wrong copy thus shows as a wrong number.
-std::unique_ptr<GEOMETRY_DX> Source(int32_t kind, int32_t format, int32_t n, int32_t uvSets) {
+std::unique_ptr<GEOMETRY_DX> Source(int32_t kind, int32_t format, int32_t n, int32_t uvSets, int32_t indexCount = 3) {
   auto g = std::make_unique<GEOMETRY_DX>();
   g->SetKinds(kind, format);
-  // Only kinds 1 and 2 are indexed, so only they get three indices; kinds 3 and 4 get none.
-  g->Allocate(n, kind <= 2 ? 3 : 0, uvSets);
+  // Only kinds 1 and 2 are indexed, so only they get the indices; kinds 3 and 4 get none.
+  g->Allocate(n, kind <= 2 ? indexCount : 0, uvSets);
   for (int32_t i = 0; i < n; ++i) {
     g->SetPosition(uint32_t(i), VECTOR(float(i), 2, 3));
     g->SetNormal(uint32_t(i), VECTOR(0, 1, float(i)));
@@ -512,6 +518,36 @@
   }
 }
 
+TEST_F(GeometryStream, PipelinesJoinStripsFilledOneAfterAnother) {
+  // Strips of 3, 4 and 3 vertices share one target. The second starts after an odd number of
+  // indices and needs the extra copy, the third after an even number. Their own indices start at
+  // positions 0, 6 and 12, all even, which keeps the winding.
+  const std::vector<uint16_t> joined = {0, 1, 2, 2, 3, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9};
+  const std::vector<float> positions = {0, 1, 2, 0, 1, 2, 3, 0, 1, 2};
+  for (int32_t format : {1, 2, 4, 5, 6, 7, 9}) {
+    // Room for one vertex and one index more than the strips use.
+    TARGET target(11);
+    int32_t vertices = 0, written = 0, last = -1;
+    for (int32_t count : {3, 4, 3}) {
+      auto g = Source(1, format, count, 1, count);
+      GEOMETRY_REF ref;
+      ref._pGeometry = g.get();
+      const bool odd = written % 2 != 0;
+      target.LockFrom(uint32_t(vertices), uint32_t(written));
+      // The result of one fill is the join index of the next.
+      last = ref.FillVertexBuffer(&target.buffer, vertices, last, odd, false);
+      EXPECT_EQ(last, vertices + count - 1) << format;
+      written += count + (vertices == 0 ? 0 : odd ? 3 : 2);
+      vertices += count;
+    }
+    for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(target.indices[i], joined[i]) << format << " " << i;
+    for (size_t v = 0; v < positions.size(); ++v)
+      EXPECT_EQ(target.F(uint32_t(v), 0), positions[v]) << format << " " << v;
+    EXPECT_EQ(target.indices[joined.size()], 0xABABu) << format;
+    EXPECT_EQ(target.U(10, 0), 0xABABABABu) << format;
+  }
+}
+
 TEST_F(GeometryStream, FillsThatCannotBeMadeWholeWriteNothing) {
   struct CASE {
     const char* what;
@@ -568,6 +604,16 @@
   ref._pGeometry = &strip;
   EXPECT_EQ(ref.FillVertexBuffer(&target.buffer, 0, -1, false, false), -1);
   EXPECT_TRUE(target.Untouched());
+  // A lock from the second vertex on leaves 160 bytes, room for two of the three vertices.
+  auto list = Source(4, 4, 3, 1);
+  ref._pGeometry = list.get();
+  target.LockFrom(1, 0);
+  EXPECT_EQ(ref.FillVertexBuffer(&target.buffer, 0, -1, false, false), -1);
+  EXPECT_TRUE(target.Untouched());
+  // Locked from its start, the same target takes the same geometry.
+  target.LockFrom(0, 0);
+  ref.FillVertexBuffer(&target.buffer, 0, -1, false, false);
+  EXPECT_EQ(target.F(2, 0), 2.0f);
 }
 
 }  // namespace
